The phone input tests only ever send a phone's frames ahead of time, so the one check on late samples expects zero of them. Nothing covers sound that arrives after the hub has already delivered silence in its place, although that is what happens after a long Wi-Fi hiccup. Please add coverage for it. Frames that come too late should be accepted without counting as refused, show up as late samples and leave the delivered stretch silent. A tone captured after them should still land within a millisecond of its capture time. The existing checks must stay as strict as they are.

The existing test sends each frame 600 ms before its capture stamp: the loop sleeps until `stamp - std::chrono::milliseconds{600}` and then writes. That makes the test robust against a stalled thread, but it also means that no frame it writes is meant to be late. The check after the stream has been read, `EXPECT_EQ(input.lateSamples(), 0u)`, confirms this. As things stand, a counter that never moves would satisfy the test.

The contract of `PhoneInput` says more than that. A stretch is waited for until it is `kWaitForLate`, 300 ms, behind the present. Then silence stands in for it, and whatever arrives for it later is dropped. `write()` still returns true in that case, because a late frame is not a refused one. The promise that matters most to a singer is that missing sound never shifts what follows. A regression here would push the rest of a phone's singing off its place in the song.

I want a second test rather than more steps in the first. The first test relies on having no late samples at all, and mixing late frames into its tone would weaken that check. A separate test can have its own input and hub, its own counters, and a stream whose only sound should be the part that came in time.

The new test needs two things that the first one does inline: generating a 20 ms frame of the tone with a phase that continues from frame to frame, and polling the subscription until enough samples are there. I move both into helpers, `toneFrame` and `readUpTo`, in the anonymous namespace and let the first test call them. The formula, the 10 ms sleep and the limit of 1000 rounds stay the same. `readUpTo` appends to a vector that the caller owns, because the new test reads in two steps and needs one continuous stream indexed like the hub's.

`kRise` and `kMillisecond` also move up to the other constants, since both tests place a tone's start by the same rule. Their values do not change: `kRise` is a twelfth of a period at 440 Hz, about 0.19 ms, and `kMillisecond` is 44100 / 1000 in integer arithmetic, which is 44 samples. The first test's tolerances therefore remain what they are.

How the test makes a frame late needs some care. Sleeping for a fixed time and hoping that the pacing thread has moved on would be fragile. Instead I read the hub's stream until it holds the samples up to 250 ms after the capture start, and only then send frames 0 to 9, which cover the first 200 ms. Their stretch has then demonstrably been delivered, whatever the scheduler did, and the 50 ms margin leaves room for any tail of the resampler.

Frames 50 to 59 follow at once, with stamps from 1000 ms to 1180 ms. They have to satisfy two limits. They must not be more than `kFurthestAhead`, one second, in the future, and even if the present were only 250 ms after the capture start, the last stamp would be 930 ms ahead. They must also arrive before silence stands in for them, which for frame 50 happens around 1300 ms. The wait for the first 250 ms of silence probably ends near 550 ms, so a stalled test thread has roughly 750 ms to spare. That is comparable to the 600 ms lead in the first test.

Take frame 0 as an example. In the present test it is written about 600 ms before its stamp, `write()` returns true, and `lateSamples()` ends at 0. In the new test it is written after the hub has passed its place. `write()` must still return true, `refusedFrames()` must be 0, `lateSamples()` must be above 0, and the samples at its place must be 0 rather than tone.

Frame 50 is the other example. Its first sample number is 50 times 960, which is 48000, exactly one second of sound and 440 whole periods, so the tone starts there at phase 0. Half the amplitude is passed about 8 samples later at 44100 Hz. The first loud sample of the entire stream should therefore be near 44108 samples after the start index, give or take 44. If the late frames had been queued instead of dropped, loud samples would appear earlier, and if they had shifted the stream, the position would be wrong.

I do not pin an exact number of late samples. The contract says that samples are counted, but it does not say whether they are counted at the phone's 48000 Hz or at the hub's 44100 Hz, and the resampler may hold a few back. Requiring a count above zero is what the contract supports. The silence check can be exact, and it runs from the stream's first sample to 1 ms before the tone. The existing gap check stops the same 1 ms short of the tone's return.

`endStream()` comes right after the last frame, while that sound is still in the future. The first test also ends its stream ahead of the last stamps, so sound already written should still be delivered. I read only up to 1.1 s, inside the tone, because the end of the tone adds nothing to this case. The counters are checked after that read, so the test does not depend on whether a drop is counted inside `write()` or a little later.

The comment at the top of the file describes a phone that streams a tone placed by the input's mark. With the new test that is only half the story, so I extend the comment with the late frames. Nothing outside the tests needs to change, as the header already describes the behaviour being checked.

@@ -1,6 +1,7 @@
 // A phone seat's sound through a real capture hub: a phone streams a tone at 48000 Hz in 20 ms
 // frames stamped with their capture times, and the hub's 44100 Hz stream is read as a listening
-// loop reads it, placed by the input's mark.
+// loop reads it, placed by the input's mark. Frames that come after silence was delivered in
+// their place leave it silent and shift nothing that follows.
 
 #include "platform/phones/phone_input.h"
 
@@ -19,6 +20,8 @@
 constexpr int kFrame = kPhoneRate / 50; // 20 ms
 constexpr double kAmplitude = 12000;
 constexpr double kToneHz = 440;
+constexpr double kRise = 1.0 / 12 / kToneHz; // seconds from phase 0 to half the amplitude
+constexpr std::int64_t kMillisecond = CaptureHub::kSampleRate / 1000;
 
 // The hub index of the first sample at or after from whose size passes half the tone's amplitude
 // (a sine from phase 0 passes it 1/12 of a period on), or the last before from, going back.
@@ -27,6 +30,27 @@
         if (std::abs(stream[static_cast<std::size_t>(i)]) > kAmplitude / 2)
             return i;
     return -1;
+}
+
+// Frame f of a phone's steady tone; its phase runs on from frame to frame.
+std::vector<std::int16_t> toneFrame(int f) {
+    std::vector<std::int16_t> frame(kFrame);
+    for (int i = 0; i < kFrame; ++i)
+        frame[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(
+            kAmplitude *
+            std::sin(2 * std::numbers::pi * kToneHz * (f * kFrame + i) / kPhoneRate)));
+    return frame;
+}
+
+// Reads on into stream until it holds at least end samples; gives up after some 10 s.
+void readUpTo(CaptureHub::Subscription& subscription, std::int64_t end,
+              std::vector<std::int16_t>& stream) {
+    for (int wait = 0; wait < 1000 && static_cast<std::int64_t>(stream.size()) < end; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        std::vector<std::int16_t> chunk(subscription.available());
+        chunk.resize(subscription.read(chunk.data(), chunk.size()));
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    }
 }
 
 } // namespace
@@ -53,11 +77,7 @@
     for (int f = 0; f < kFrames; ++f) {
         const auto stamp = captureStart + std::chrono::milliseconds{20 * f};
         std::this_thread::sleep_until(stamp - std::chrono::milliseconds{600});
-        std::vector<std::int16_t> frame(kFrame);
-        for (int i = 0; i < kFrame; ++i)
-            frame[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-                std::lround(kAmplitude * std::sin(2 * std::numbers::pi * kToneHz *
-                                                  (f * kFrame + i) / kPhoneRate)));
+        const std::vector<std::int16_t> frame = toneFrame(f);
         if (f < 30 || f >= 40) {
             EXPECT_TRUE(input.write(stamp, frame));
         }
@@ -74,20 +94,13 @@
     };
     const std::int64_t end = indexOf(kFrames * 0.02) + CaptureHub::kSampleRate / 10;
     std::vector<std::int16_t> stream;
-    for (int wait = 0; wait < 1000 && static_cast<std::int64_t>(stream.size()) < end; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        std::vector<std::int16_t> chunk(subscription->available());
-        chunk.resize(subscription->read(chunk.data(), chunk.size()));
-        stream.insert(stream.end(), chunk.begin(), chunk.end());
-    }
+    readUpTo(*subscription, end, stream);
     ASSERT_GE(static_cast<std::int64_t>(stream.size()), end);
     EXPECT_EQ(input.lateSamples(), 0u);
 
     // Starts, stops for the lost frames and starts again to within a millisecond of its place
     // (a sine from phase 0 passes half its amplitude 1/12 of a period in; it is at phase 0 at
     // every 100 ms).
-    constexpr double kRise = 1.0 / 12 / kToneHz;
-    constexpr std::int64_t kMillisecond = CaptureHub::kSampleRate / 1000;
     EXPECT_NEAR(loudAt(stream, indexOf(-0.1), 1), indexOf(kRise), kMillisecond);
     EXPECT_NEAR(loudAt(stream, indexOf(0.7), -1), indexOf(0.6 - kRise), kMillisecond);
     EXPECT_NEAR(loudAt(stream, indexOf(0.61), 1), indexOf(0.8 + kRise), kMillisecond);
@@ -104,3 +117,39 @@
                          static_cast<double>(rising.back() - rising.front());
     EXPECT_NEAR(hertz, kToneHz, 0.5);
 }
+
+TEST(PhoneInputTest, DropsFramesThatComeTooLateAndStillPlacesTheNextOnes) {
+    CaptureService service;
+    const auto subscription = service.subscribe(std::size_t{1} << 20);
+    PhoneInput input(service.hub(), "Phone 2");
+    input.startOver();
+    const Clock::time_point captureStart = Clock::now();
+    const auto mark = input.mark([&] { return std::int64_t(service.hub().framesDelivered()); });
+    ASSERT_TRUE(mark);
+    const auto indexOf = [&](double secondsAfterCaptureStart) {
+        return mark->capturedSamples - mark->recordingFrames +
+               std::llround(secondsAfterCaptureStart * CaptureHub::kSampleRate);
+    };
+    input.beginStream(kPhoneRate);
+
+    // Frames 0 to 9 are sent only when the hub has delivered silence past their 200 ms; frames
+    // 50 to 59, captured from 1 s on, are sent with them and so come in time.
+    std::vector<std::int16_t> stream;
+    readUpTo(*subscription, indexOf(0.25), stream);
+    for (int f = 0; f < 60; ++f) {
+        if (f < 10 || f >= 50) {
+            const auto stamp = captureStart + std::chrono::milliseconds{20 * f};
+            EXPECT_TRUE(input.write(stamp, toneFrame(f)));
+        }
+    }
+    input.endStream();
+    readUpTo(*subscription, indexOf(1.1), stream);
+    ASSERT_GE(static_cast<std::int64_t>(stream.size()), indexOf(1.1));
+    EXPECT_GT(input.lateSamples(), 0u);
+    EXPECT_EQ(input.refusedFrames(), 0u);
+
+    // Nothing is heard before the frames that came in time, and those are in their place.
+    for (std::int64_t i = 0; i < indexOf(0.999); ++i)
+        ASSERT_EQ(stream[static_cast<std::size_t>(i)], 0) << "at " << i - indexOf(0);
+    EXPECT_NEAR(loudAt(stream, 0, 1), indexOf(1 + kRise), kMillisecond);
+}
